The wing window's stop conditions for automatic cultivation are only tested with the auto-buy box unticked. A regression that let auto-buy override a tap, the start button or a full bar would go unnoticed. Please cover those three with the box ticked. Also cover the near misses where the mode must carry on: a bar one point short, exactly enough feathers, and a shortage with auto-buy ticked. The automatic requests in these cases should be checked for the auto-buy choice they carry, and so should the start button's request, both ticked and unticked.

`AutomaticModeStopConditions` runs a table of ways to end the automatic mode: a tap, the start button, a full bar and a shortage. Each row starts from `openActive(20)`, which sets the wing to stage 1 and opens the window without touching the auto-buy box. So the whole table describes the unticked screen. Only the name of the last row, "lacking items without auto-buy", hints that the box matters.

That name states a rule with two halves. Without auto-buy, a shortage ends the mode. With auto-buy, the shortage should be bought away and the mode should go on, while the other three stops should work as before. The table pins the first half and says nothing of the second. If the screen skipped its stop checks whenever the box is ticked, every present row would still pass.

The near misses have the same problem. The table pushes a bar of 30 out of 30 and a cost of one feather with none left, and both must stop the mode. It has no counterpart that must leave the mode running, such as 29 out of 30, or one feather for a cost of one. A comparison that is off by one in the strict direction would stop too early, and this table would accept it.

The table needs a window opened with the box ticked, so I give `openActive` a second parameter that defaults to false. Calls that pass only the feathers keep their meaning. When it is true, the fixture sets `ledger().vcoin` to 100 and ticks the box once the window is open. That is the same order the auto-buy test uses by hand, so `openActive(0, true)` can replace its three setup lines without altering what it checks. I leave the box alone when the parameter is false, because unticking it there would hide a layout that starts ticked.

The stop table's `Case` gets an `autoBuy` field with a default of false. The existing rows can then stay as they are, and the new ones simply end in `true`. I considered running every row twice, once per state of the box, but the shortage row has opposite outcomes in the two states. It would need an exception inside the loop, and explicit rows are easier to read and to trace when one fails.

The shortage payload is needed again in the cases that carry on, with other numbers for the bar and the feathers. I move it into a helper, `pushCultivation`, which takes `exp` and `has` and keeps the total at 30 and the cost at one. For the shortage row, `pushCultivation(10, 0)` gives the same record as the inline push: `exp` 10, `totalExp` 30, and a need of one feather with none in the bag. The row therefore tests exactly what it tests today.

Take the full bar with the box ticked. Under the present lines no row produces this state, so nothing is asserted about it. Under the new lines the window opens with 20 feathers and the box ticked, the automatic button sends one request, and 0.1 s later the server data puts the bar at 30 of 30. The title must return to idle at once. One second later the count must be two, because the step already waiting still goes out and its echo schedules nothing. The ticked tap row also expects two, and the ticked start button row expects one because that button cancels the wait.

The cases that carry on get their own test, because their expectations are the reverse of the stop table's. Take the bar at 29 of 30 with five feathers. Right after the push the title must still be the running one and a step must be waiting. After another 0.6 s the second automatic request must be out, with the title unchanged. The row with one feather for a cost of one pins the other boundary, and the row with no feathers and the box ticked pins the second half of the auto-buy rule.

The timing has to be right for those counts to be exact. The delay between an echo and the next step is half a second. At about 0.7 s after the first tap, the second request has therefore gone out and the third is not yet due. The test then taps the automatic button to stop the mode and waits one second. The waiting step goes out as the third request and nothing follows it, so the window closes with no timer pending and the next row starts clean.

Counting requests does not show whether they carry the box's state, and a screen could keep running while always sending false. I add a small fixture check that goes through the automatic requests sent so far and compares `autoBuy` in each with the expected value. Both tables call it, so the ticked rows check the value sent to the server as well as the local behaviour. Opening the window clears the recorded requests, so one row's requests do not leak into the next.

The start button sends its own request, `peiyangWing`, so it needs a check of its own. The new test opens with three feathers and the box ticked, taps the button, unticks the box and taps again. The first request must be the full record with `autoBuy` true, the second must carry false, and no automatic request may appear. I keep feathers in the bag on purpose, so that the only thing that differs between the two taps is the box, and no shortage can interfere.

None of this needs anything new from the screen. The tests use the box, the buttons, the pushed data and `stepWaiting()`, all of which the fixture already reaches. The ticked rows come last in both tables, so the unticked rows run before any row has touched the box. Should the screen ever begin to remember the tick between openings, those earlier rows would still start from the layout's own state.

@@ -28,12 +28,25 @@
     Panel_wing_jinjie* jinjie() { return dynamic_cast<Panel_wing_jinjie*>(panels().getPanelByName("Panel_wing_jinjie")); }
     size_t autoSteps() const { return sent(kWing, "autoPeiyangWing").size(); }
     void tickAutoBuy(bool on) { dynamic_cast<engine::ui::CheckBox*>(find("Panel_wing_jinjie", "ckbox_autobuy"))->setSelected(on); }
-    // The window opened on a wing that is already active (stage 1, no stars).
-    void openActive(int feathers) {
+    // The window opened on a wing that is already active (stage 1, no stars); with `autoBuy` the
+    // box is ticked and the server has vcoin to buy with.
+    void openActive(int feathers, bool autoBuy = false) {
         ledger().wing = {1, 0, 0};
         ledger().feathers = feathers;
         open("Panel_wing");
         ASSERT_TRUE(panels().isPanelOpened("Panel_wing_jinjie"));
+        if (autoBuy) {
+            ledger().vcoin = 100;
+            tickAutoBuy(true);
+        }
+    }
+    // Cultivation data from the server: the bar at `exp` of 30, `has` feathers for a cost of one.
+    void pushCultivation(int exp, int has) {
+        push("Panel_wing_jinjie", {{"cmd", "getPeiyangData"}, {"exp", exp}, {"totalExp", 30}, {"need", {{"name", "羽毛"}, {"num", 1}, {"has", has}}}});
+    }
+    // Every automatic request so far carried this auto-buy choice.
+    void expectStepsAutoBuy(bool autoBuy) const {
+        for (const Json& request : sent(kWing, "autoPeiyangWing")) EXPECT_EQ(request["autoBuy"], autoBuy);
     }
     std::string autoTitle() { return text("btn_autoPeiyang"); }
     const std::string idle{CString::str_auto_peiyang}, running{CString::str_click_to_stop};
@@ -91,6 +104,20 @@
     EXPECT_EQ(sent(kWing, "peiyangWing").size(), 1u);
     step(0.5);
     EXPECT_FALSE(bright("btn_jinjie")) << "the lock's end keeps the dim look of the top";
+}
+
+TEST_F(WingScreen, StartButtonSendsTheAutoBuyChoice) {
+    openActive(3, true);
+    tap("btn_startPeiyang");
+    step(0.5);
+    tickAutoBuy(false);
+    tap("btn_startPeiyang");
+    step(0.5);
+    const std::vector<Json> requests = sent(kWing, "peiyangWing");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], Json({{"cmd", "peiyangWing"}, {"src", "Panel_wing_jinjie"}, {"autoBuy", true}}));
+    EXPECT_EQ(requests[1]["autoBuy"], false);
+    EXPECT_EQ(autoSteps(), 0u);
 }
 
 TEST_F(WingScreen, LackingFeathersAsksForTheirSourceInsteadOfSending) {
@@ -138,6 +165,7 @@
         const char* what;
         std::function<void()> stop;
         size_t stepsAfter;  // automatic requests sent in all, a second after the stop
+        bool autoBuy = false;
     };
     const Case cases[] = {
         // A stop during the wait lets that step out (only the start button cancels it); its echo
@@ -147,13 +175,15 @@
         {"a full bar", [this] {
              push("Panel_wing_jinjie", {{"cmd", "getPeiyangData"}, {"exp", 30}, {"totalExp", 30}});
          }, 2},
-        {"lacking items without auto-buy", [this] {
-             push("Panel_wing_jinjie", {{"cmd", "getPeiyangData"}, {"exp", 10}, {"totalExp", 30}, {"need", {{"name", "羽毛"}, {"num", 1}, {"has", 0}}}});
-         }, 2},
+        {"lacking items without auto-buy", [this] { pushCultivation(10, 0); }, 2},
+        // Auto-buy lifts the shortage only: the other stops work the same with it.
+        {"tap while waiting, with auto-buy", [this] { tap("btn_autoPeiyang"); }, 2, true},
+        {"the start button, with auto-buy", [this] { tap("btn_startPeiyang"); }, 1, true},
+        {"a full bar, with auto-buy", [this] { pushCultivation(30, 5); }, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        openActive(20);
+        openActive(20, c.autoBuy);
         tap("btn_autoPeiyang");
         step(0.1);
         ASSERT_TRUE(jinjie()->stepWaiting());
@@ -161,16 +191,47 @@
         EXPECT_EQ(autoTitle(), idle);
         step(1);
         EXPECT_EQ(autoSteps(), c.stepsAfter);
+        expectStepsAutoBuy(c.autoBuy);
         EXPECT_FALSE(jinjie()->stepWaiting());
         panels().close("Panel_wing", true);
         step(1);
     }
 }
 
+TEST_F(WingScreen, AutomaticModeCarriesOnShortOfTheStopConditions) {
+    struct Case {
+        const char* what;
+        int exp, has;
+        bool autoBuy;
+    };
+    const Case cases[] = {
+        {"a bar one point short", 29, 5, false},
+        {"exactly enough feathers", 10, 1, false},
+        {"lacking items with auto-buy", 10, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openActive(20, c.autoBuy);
+        tap("btn_autoPeiyang");
+        step(0.1);
+        pushCultivation(c.exp, c.has);
+        EXPECT_EQ(autoTitle(), running);
+        EXPECT_TRUE(jinjie()->stepWaiting());
+        step(0.6);
+        EXPECT_EQ(autoSteps(), 2u);
+        EXPECT_EQ(autoTitle(), running);
+        // Stopped by hand: the waiting step still goes out, and nothing after it.
+        tap("btn_autoPeiyang");
+        step(1);
+        EXPECT_EQ(autoSteps(), 3u);
+        expectStepsAutoBuy(c.autoBuy);
+        panels().close("Panel_wing", true);
+        step(1);
+    }
+}
+
 TEST_F(WingScreen, AutoBuyStartsWithoutFeathersAndUntickingStopsAtTheShortage) {
-    openActive(0);
-    ledger().vcoin = 100;
-    tickAutoBuy(true);
+    openActive(0, true);
     tap("btn_autoPeiyang");
     EXPECT_EQ(sent(kWing, "autoPeiyangWing").front(), Json({{"cmd", "autoPeiyangWing"}, {"src", "Panel_wing_jinjie"}, {"autoBuy", true}}));
     EXPECT_EQ(autoTitle(), running);
